The row step of the squared distance map works out where neighbouring parabolas cross in floating point, although its inputs and its result are whole numbers. That the result is exact therefore depends on an argument about rounding that the code never states. The step also copies each run's squares into a scratch array and keeps two more arrays beside it.

Do the row step in integer arithmetic, so that its exactness can be read from the code, and let it manage with less scratch memory. Callers should get the same distances as today, through the same function.

The row step takes each pixel's distance along its column and finds the smallest (x - u)^2 + f[u] over the run, with zero just beyond both ends. `transformRow` does this with a lower envelope of parabolas: `where` holds the apexes that survive and `from` holds the position where each one takes over. Everything going in is an integer and so is everything coming out, yet `from` is an array of doubles, filled by a division for each parabola compared.

I don't think this gives wrong answers on pictures of ordinary size. A crossing that is not a whole number differs from the nearest one by at least 1 / (2 * (q - v)). In a row 10,000 pixels wide that is about 1/20,000, while doubles near 10,000 are spaced about two trillionths apart. So the test `from[j + 1] < q` decides correctly. But that is an argument a reader has to rebuild, and it depends on the picture's size, in a function whose purpose is to be exact.

The fractional position is also more than the algorithm needs. Distances are only ever asked for at whole pixels, so the useful fact about a parabola is the first pixel at which it is strictly lower than the one before it. That pixel is the integer quotient of the same numerator and denominator, plus one. If the two parabolas meet exactly on a pixel, both give the same value there, so it does not matter that the earlier one keeps it.

Integer division truncates toward zero, so it equals the floor only when the quotient is not negative. I get that from the order of the steps. First I drop every stored parabola that lies above the new one at its own first pixel. The new one has its apex further right, so once it is lower it stays lower, and the dropped one is hidden completely. For the one that remains, the new parabola is not lower at that first pixel, which is 0 or more, so the crossing lies there or further right and the quotient cannot be negative.

The first parabola needs no minus infinity as a sentinel. It stands for the outside pixel at -1, with height 0, and starts at pixel 0, where its value is 1. Each pixel of a run has a column distance of at least 1, because the run loop stops at zeros. A new parabola at `q` inside the run is therefore worth at least 1 at pixel 0, and so is the closing one at `n`. Neither is strictly lower there, so the loop that drops parabolas always stops at index 0.

A parabola whose first pixel would be at or past `n` can be left out, since it is not strictly lower than the kept one anywhere in the run. This also bounds the scratch: the stored first pixels are strictly increasing and lie between 0 and n - 1, so there are at most `n` entries rather than n + 2. The output loop then goes from parabola to parabola and fills each one's pixels, instead of checking at each pixel whether to advance.

Take a run of five pixels, each with column distance 3, so that `f` is 9 throughout. The present code ends with the apexes -1 and 5, the second taking over at 2.0, and writes 1, 4, 9, 4, 1. In the new code the parabola at pixel 0 has numerator 8 and denominator 2, so it would start at pixel 5 and is not stored. Those at 1 to 4 are stored for a while and later dropped. The closing one at 5 has numerator 24 and denominator 12, so it starts at pixel 3. Apex -1 fills pixels 0 to 2 and apex 5 fills pixels 3 and 4, which gives 1, 4, 9, 4, 1 again.

The smallest run is a single pixel with column distance 1. Today the closing parabola is stored with `from` equal to 0.0, and the pixel still gets 1 from the apex at -1. With integers both later parabolas have quotient 0 and would start at pixel 1, which is past the run, so only the first is stored and the pixel gets 1. One scratch entry is enough here.

If each stored parabola carries its own height, its square is no longer looked up in `f` after it has been read. The column distances are all read while the envelope is built, and writing starts only afterwards, so the transform can work in place on the row. The array of squares then goes away, and with it the `Scratch` struct, because one vector of parabolas per half is all that remains. With 4-byte ints that is 16 bytes per pixel of width instead of 20. I considered keeping the three arrays and only changing the type of `from`, but that would leave the copy and the repeated bounds check in `value`.

The intermediate sums stay in 64 bits as they are now, and the denominator is widened before it is doubled. The cap at 0xFFFFFFFF stays on the final value. `<limits>` was needed only for the infinity, so that include goes too. The signature of `squaredDistanceMap` is untouched, so the diameter estimate and the split proposals need no change.

A test should compare the map with a brute-force nearest-outside search on small random masks, and include widths of one and two, full rows and runs that touch both edges. Rows whose parabolas cross exactly on a pixel deserve a case of their own, because that is where an error in the plus one or in the strict comparison would show. A mask large enough to be shared by two threads should also be checked, as each half now writes into the rows it reads from.

@@ -3,43 +3,49 @@
 #include "analysis/count/row_halves.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace isletrix {
 
 namespace {
 
-// The squared distance transform of one row given each pixel's squared
-// distance f along its column: d[x] = min over u of (x - u)^2 + f[u], with
-// the row's two ends outside (f = 0 just beyond). A lower envelope of
-// parabolas; `where`, `from` are scratch of n + 2 entries.
-void transformRow(const std::int64_t* f, std::uint32_t* d, int n, int* where, double* from)
+// A parabola of the lower envelope: its lowest point, and the first pixel
+// at which it is lower than the ones before it.
+struct Piece {
+    std::int64_t height;
+    int apex;
+    int from;
+    std::int64_t at(std::int64_t x) const { return (x - apex) * (x - apex) + height; }
+};
+
+// The squared distance transform, in place, of a run of n cell pixels. d
+// holds each one's distance along its column, at least 1, and becomes
+// min over u of (x - u)^2 + d[u]^2, with 0 just beyond the run's two ends.
+// A lower envelope of parabolas, all in integers; `pieces` is scratch of n
+// entries.
+void transformRow(std::uint32_t* d, int n, Piece* pieces)
 {
-    auto value = [&](int q) { return q < 0 || q >= n ? std::int64_t(0) : f[q]; };
     int k = 0;
-    where[0] = -1;
-    from[0] = -std::numeric_limits<double>::infinity();
+    pieces[0] = {0, -1, 0};
     for (int q = 0; q <= n; ++q) {
-        const std::int64_t fq = value(q);
-        // Drop the parabolas this one hides; the first reaches from -inf,
-        // so it is never dropped.
-        double s = 0;
-        for (;; --k) {
-            const int v = where[k];
-            s = (double(fq + std::int64_t(q) * q) - double(value(v) + std::int64_t(v) * v)) / (2.0 * (q - v));
-            if (s > from[k])
-                break;
+        Piece next{q < n ? std::int64_t(d[q]) * d[q] : std::int64_t(0), q, 0};
+        // Drop the parabolas this one hides: lower where they start, it is
+        // lower from there on. The first is 1 at pixel 0, and no other is
+        // less there, so it is never dropped.
+        while (pieces[k].at(pieces[k].from) > next.at(pieces[k].from))
+            --k;
+        // The two cross at or after the last one's first pixel, so the
+        // quotient is not negative and the division rounds down.
+        const Piece& last = pieces[k];
+        const std::int64_t crossing = (next.at(0) - last.at(0)) / (2 * (std::int64_t(q) - last.apex));
+        if (crossing + 1 < n) {
+            next.from = int(crossing) + 1;
+            pieces[++k] = next;
         }
-        ++k;
-        where[k] = q;
-        from[k] = s;
     }
-    int j = 0;
-    for (int q = 0; q < n; ++q) {
-        while (j < k && from[j + 1] < q)
-            ++j;
-        const std::int64_t dq = q - where[j];
-        d[q] = std::uint32_t(std::min<std::int64_t>(dq * dq + value(where[j]), 0xFFFFFFFF));
+    for (int j = 0; j <= k; ++j) {
+        const int end = j < k ? pieces[j + 1].from : n;
+        for (int x = pieces[j].from; x < end; ++x)
+            d[x] = std::uint32_t(std::min<std::int64_t>(pieces[j].at(x), 0xFFFFFFFF));
     }
 }
 
@@ -49,7 +55,7 @@
 // (row by row, so memory is read in order), then the rows; on big pictures
 // two threads take half the columns, then half the rows, each. In a row, a cell
 // pixel's nearest outside pixel lies within its run of cell pixels or is one
-// of the two that bound it: each run is transformed alone.
+// of the two that bound it: each run is transformed alone, in place.
 BigVector<std::uint32_t> squaredDistanceMap(const std::uint8_t* inside, int width, int height)
 {
     const std::size_t w = std::size_t(width);
@@ -73,14 +79,8 @@
                 here[x] = std::min(here[x], (below ? below[x] : 0) + 1) * (here[x] != 0);
         }
     };
-    struct Scratch {
-        explicit Scratch(std::size_t n) : f(n), where(n + 2), from(n + 2) {}
-        std::vector<std::int64_t> f;
-        std::vector<int> where;
-        std::vector<double> from;
-    };
     // Rows [top, bottom), run by run.
-    auto rows = [&](int top, int bottom, Scratch& scratch) {
+    auto rows = [&](int top, int bottom, std::vector<Piece>& pieces) {
         for (int y = top; y < bottom; ++y) {
             std::uint32_t* row = out.data() + std::size_t(y) * w;
             for (int x = 0; x < width;) {
@@ -89,14 +89,14 @@
                     continue;
                 }
                 int end = x;
-                for (; end < width && row[end] != 0; ++end)
-                    scratch.f[std::size_t(end - x)] = std::int64_t(row[end]) * row[end];
-                transformRow(scratch.f.data(), row + x, end - x, scratch.where.data(), scratch.from.data());
+                while (end < width && row[end] != 0)
+                    ++end;
+                transformRow(row + x, end - x, pieces.data());
                 x = end;
             }
         }
     };
-    Scratch upper(w), lower(w);
+    std::vector<Piece> upper(w), lower(w);
     // Big pictures: each step shared by two threads.
     const bool parallel = out.size() >= (std::size_t(1) << 17);
     inTwoHalves(parallel, width, width / 2,
